Every Launch that `bench-settings-file` can measure today changes every entry it writes, because each run alternates between two values. A person who presses Launch without touching a setting makes the window write back what the file already holds, and the benchmark cannot measure that case.

Please add a mode, called as `unchanged ENTRIES RUN`, that does the same Load and then a Launch writing the values run RUN - 1 left. It should print the same fields as `program`, and fail if that Launch replaces or rewrites the settings file. The existing modes must behave as before.

`Program` serves both `program` and `load`, and a `bool launch` decides whether it goes on to write after loading. When it writes, the value set is `run % 2`, while the Load check has just confirmed what run `run - 1` left. The two always differ in parity, so the Launch that gets measured changes each entry by design. The comment at the top of the file says so. That suits the expensive case, but it leaves out the one where the user starts the engine with the settings as they are.

That case deserves its own figure because the profile functions promise something specific about it: a write of an unchanged value leaves the file untouched, and a session saves the text its writes produced. A Launch without changes should therefore cost the lock and a read, but no durable write. If that shortcut broke, nothing measured here today would show it, since neither a changing Launch nor a Load alone goes through it.

Two values for one entry make this concrete. Say the window's own value is 3, so the pair is 3 and 31, and the file comes from `generate` and holds 3. Today `program` with RUN 1 takes index 1 and writes 31 over 3. With `unchanged` and RUN 1, the index comes from run 0, so 3 is written over 3. After a real `program` run 1 the file holds 31. `program` with RUN 2 then writes 3, whereas `unchanged` with RUN 2 takes index 1 and writes 31 again.

I keep the meaning of RUN the same in all three modes: the file holds what RUN - 1 wrote. The Load check then works as it stands, and `unchanged` does not advance the sequence. It can be repeated any number of times with the same RUN, and `program` with that RUN can still follow it. Counting an unchanged Launch as a run of its own would break the rule that parity chooses the value, and with it the Load check of the next run.

One could call `program` with some other RUN to get the same effect, but that does not work. The check before the Launch compares against `run - 1`, so any RUN that passes it selects the other value for the writes. A separate mode is needed. For the parameter, a second `bool` beside `launch` would allow a combination that means nothing, namely no Launch but unchanged. A small enum with three cases, `None`, `Changing` and `Unchanged`, says exactly what can happen and makes the calls in `main` readable. `load` passes `None` and returns at the same point as before.

A fast time alone would not prove that the file was left alone, just as a Load that finds nothing would be fast and prove nothing. So the mode compares the file's status from just before the Launch with its status just after. An atomic replace gives the name a different inode, because the new file exists beside the old one until the rename. A rewrite in place keeps the inode but moves the modification time. Comparing device, inode, size and `st_mtim` therefore covers both ways a save can write the file. Comparing only the content would miss the regression that matters, since a needless save would leave identical bytes.

The first of those looks belongs after Load and not at the start of `Program`. Reading the file can first put back an interrupted save, and such a repair would otherwise be blamed on the Launch. I take it before `launchStart`, and the second look after `afterLaunch`, so neither falls inside the timed stretch. A `stat` moves no bytes through `read(2)` or `write(2)`, so it should not disturb the I/O counters either. The first look also happens in `program`, where its result goes unused, which is simpler than making it conditional.

The check also helps against a wrong RUN. Load verifies only the entries the window reads. An entry that is written but never read could hold the other value without Load noticing, and the Launch would then really change the file. In that case the new failure stops the measurement instead of printing a figure for the wrong thing. The message therefore states only what must hold, and does not claim that every entry was already right.

`FileSize` already does the `stat` with its error handling, so I move that into `FileStatus` and let `FileSize` take its number from there. The output line stays shared with `program`, with the same fields in the same order, so whatever parses one can parse the other. The header comment needs its claim that every write changes its entry qualified, and the usage text needs the new mode. The `bench/run.sh` script probably has to call the mode separately before its figure appears in a report.

To pin this down, I would generate a file, run `unchanged` with RUN 1 twice, and confirm that both succeed and the file's inode and modification time stay put. Then `program` with RUN 1 must still pass its Load check, and `unchanged` with RUN 2 must succeed after it. Running `unchanged` with RUN 1 at that point should fail, in the Load check if a written entry is also read, and otherwise in the new one.

@@ -5,7 +5,8 @@
 // ENTRIES is the record bench-window-entries makes of the real window: the entries it reads on
 // Load and writes on Launch, in its order, with their values. Each entry the window writes has
 // two values: the window's own, and the same with "1" after it; run r writes the first when r is
-// even, the second when it is odd, so every write changes its entry.
+// even, the second when it is odd, so every write changes its entry (all but those of the
+// unchanged mode, which are there to change nothing).
 //
 //   bench-settings-file generate ENTRIES BYTES FILE
 //       Writes an engine-like settings file of about BYTES bytes (CRLF lines): sections and
@@ -17,6 +18,10 @@
 //       values; Load first checks that it finds what run RUN - 1 wrote.
 //   bench-settings-file load ENTRIES RUN
 //       The same Load alone: the file does not change.
+//   bench-settings-file unchanged ENTRIES RUN
+//       The same Load, then a Launch that writes the values run RUN - 1 left, as when the user
+//       launches without touching a setting. Fails when that replaces or rewrites the file; the
+//       next run is still RUN.
 //   bench-settings-file floor ENTRIES
 //       In an engine folder: reads the settings file once, then writes it durably once for each
 //       entry Launch writes, each timed. A durable write is what replacing a file crash-safely
@@ -92,11 +97,23 @@
     return counters;
 }
 
-long long FileSize() {
+struct stat FileStatus() {
     struct stat st;
     if (::stat(FilePath, &st) != 0)
         FailErrno(FilePath);
-    return static_cast<long long>(st.st_size);
+    return st;
+}
+
+long long FileSize() {
+    return static_cast<long long>(FileStatus().st_size);
+}
+
+// Whether two looks at the settings file saw the same file, not written in between: a replace
+// gives it another inode, a rewrite in place another modification time.
+bool SameFile(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The entries of the window's record (see the top of this file).
@@ -212,7 +229,14 @@
     return 0;
 }
 
-int Program(const WindowEntries& entries, long run, bool launch) {
+// The Launch that follows Load in a measurement.
+enum class Launch {
+    None,      // Load alone
+    Changing,  // writes this run's values: every write changes its entry
+    Unchanged, // writes the previous run's values, which the file holds already
+};
+
+int Program(const WindowEntries& entries, long run, Launch launch) {
     if (run < 1)
         Fail("RUN counts from 1");
     const long long size = FileSize();
@@ -236,14 +260,17 @@
                  loaded[i] + "\", not \"" + expected + "\"");
     }
 
-    if (!launch) {
+    if (launch == Launch::None) {
         std::printf("bytes=%lld load_us=%.1f load_read=%lld\n", size,
                     Microseconds(loadEnd - loadStart), afterLoad.read - beforeLoad.read);
         return 0;
     }
 
     bool saved = true;
-    const std::size_t set = static_cast<std::size_t>(run % 2);
+    const long valuesOf = launch == Launch::Unchanged ? run - 1 : run; // the run they belong to
+    const std::size_t set = static_cast<std::size_t>(valuesOf % 2);
+    // Looked at after Load, which may have put back an interrupted save.
+    const struct stat beforeLaunch = FileStatus();
     const auto launchStart = std::chrono::steady_clock::now();
     {
         SettingsSave save; // as the window's Launch holds one: one save of every entry
@@ -255,6 +282,8 @@
     const IoCounters afterLaunch = SampleIo();
     if (!saved)
         Fail("Launch could not write every entry");
+    if (launch == Launch::Unchanged && !SameFile(beforeLaunch, FileStatus()))
+        Fail("an unchanged Launch must leave the settings file as it was");
 
     std::printf("bytes=%lld load_us=%.1f launch_us=%.1f load_read=%lld launch_read=%lld "
                 "launch_written=%lld\n",
@@ -332,7 +361,7 @@
 
 [[noreturn]] void Usage() {
     Fail("usage: bench-settings-file generate ENTRIES BYTES FILE | program ENTRIES RUN |\n"
-         "       load ENTRIES RUN | floor ENTRIES");
+         "       load ENTRIES RUN | unchanged ENTRIES RUN | floor ENTRIES");
 }
 
 } // namespace
@@ -341,8 +370,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5)
         return Generate(ReadEntries(argv[2]), std::atoll(argv[3]), argv[4]);
-    if ((mode == "program" || mode == "load") && argc == 4)
-        return Program(ReadEntries(argv[2]), std::atol(argv[3]), mode == "program");
+    if (mode == "program" && argc == 4)
+        return Program(ReadEntries(argv[2]), std::atol(argv[3]), Launch::Changing);
+    if (mode == "load" && argc == 4)
+        return Program(ReadEntries(argv[2]), std::atol(argv[3]), Launch::None);
+    if (mode == "unchanged" && argc == 4)
+        return Program(ReadEntries(argv[2]), std::atol(argv[3]), Launch::Unchanged);
     if (mode == "floor" && argc == 3)
         return Floor(ReadEntries(argv[2]));
     Usage();
